WidgetShapes::roundedRect lets bad geometry through silently. A NaN width, height, radius or colour component passes the clamps and gives an unpredictable or blank shape. A content scale that is zero, negative or not finite is used as it stands, and a large shape at a scale above 4 can exceed Image's side limit and come out empty.

Such input should still give a visible shape wherever its colour allows, with one line per distinct problem on stderr. Oversized shapes should keep their size in points at a lower resolution. Valid input must give the same textures as today.

The function trusts std::clamp to make its inputs safe, and for ordinary numbers that works: a size of 0 becomes 1 point and 5000 becomes 4096. It does not work for NaN. Every less-than comparison with NaN is false, so std::clamp returns the NaN itself. The width then goes through std::lround, whose result for NaN is unspecified, and the cast to int and the std::max with 1 are applied to whatever comes back.

The radius fails more quietly. With a NaN radius, r is NaN, and the distance to the outline depends on r, so it is probably NaN as well. The coverage is std::clamp(0.5 - distance, 0.0, 1.0), which passes the NaN on, and the test coverage > 0.0 is then false for every pixel. The result is a fully transparent picture, and nothing says why. Since the lookup is by key, later calls with the same bad radius probably get that blank texture from the cache.

The second gap is the upper bound. The clamp limits a side to 4096 points, but the limit that matters to Image is in pixels: Image::kMaxDimension is 16384, and its constructor gives an empty image for an invalid size. Take a box of 4096 x 40 points at content scale 5. The present lines compute 20480 x 200 pixels, which Image refuses, and out-of-range setPixel calls do nothing, so the caller receives an empty texture. The two limits only agree up to scale 4, where 4096 points is exactly 16384 pixels.

For that case I prefer lowering the scale to capping the pixel count. If I capped only pixelsWide at 16384 and kept scale 5, the texture would claim to be 3276.8 points wide, and the box would be too short on screen. If I draw at 16384 / 4096 = 4 instead, the picture is 16384 x 160 pixels, and with scale 4 attached it is still 4096 x 40 points. It is slightly softer than the display could show, which is a much smaller fault than a missing box. The radius is multiplied by the same lowered scale, so the corners keep their proportions.

The limit test has to avoid touching shapes that already work. I compare std::round(longest * scale) with Image::kMaxDimension, because the pixel count is rounded too, and a side that comes to 16384.3 pixels is accepted today. I use std::round and not std::lround there because a huge finite scale would overflow a long, whereas a double comparison stays well defined. When the shape fits, the helper returns the scale unchanged, so the multiplication and the key get the same values as now.

For NaN inputs I want fallbacks that match what the function already does at the lower end. A NaN side becomes 1 point, the same as a size of 0, and a NaN radius becomes 0, which gives square corners as a negative radius does. So a NaN radius on a white box now gives r = 0 and a plain white rectangle. A NaN colour component becomes 0. For alpha that means a transparent shape, which is the one case where the fallback is still invisible, but it is now reported. I replace only NaN: infinities are handled correctly by the clamps, so an infinite width should go on meaning 4096 points.

The content scale needs a stricter check, because it multiplies everything and is also stored in the texture. Zero, negative, infinite and NaN scales are all unusable, so each of them falls back to 1. This has to happen before the limit test, which assumes a positive number. The director probably never answers such a value in a healthy run, but a zero scale would reduce every shape to a single pixel, and naming the scale in a message is far quicker than working back from that.

I do not want to throw. Widgets call these helpers while building alerts, switches and text boxes, and the engine's stated habit for a bad picture is to log a line and carry on. I write to stderr through cstdio, which the file already includes. A widget that lays itself out repeatedly could pass the same NaN again and again, so I remember the texts already printed in a set, much as TextureCache remembers its reported failures. The NaN messages name only the input and the fallback, so there are few of them, while the oversize message includes the size and both scales because those are what a developer needs.

The key must be built from the corrected values. If it still used fill, a NaN component would get a separate entry for pixels identical to those of a zero component. I therefore build a corrected colour, paint, before the key and use it both there and in setPixel. The lowered scale also reaches the key, since it is the scale the picture is actually drawn at.

Tests should pin down that a NaN radius returns the same texture as radius 0, that a NaN width returns the same texture as width 1, and that a NaN red component matches red 0. If the test setup can raise the content scale to 5, a 4096 x 1 box should have 16384 pixels across, a content scale of 4 and a content size 4096 points wide. Keeping the other side small matters there, because a square at that limit costs about a gigabyte. The existing checks on repeated calls sharing one texture should hold as they are.

@@ -4,21 +4,75 @@
  * size and radius, turns points into pixels with the director's content scale and looks the key
  * up. Only on a miss does it draw an Image, giving each pixel a coverage from its signed distance
  * to the outline. The sprite and frame helpers wrap that same texture, so repeated shapes share
- * one texture.
+ * one texture. Input that cannot be drawn as given (a NaN, an unusable scale, more pixels than an
+ * Image may have) is replaced by the nearest usable value and reported on stderr.
  */
 #include "platform/app/WidgetShapes.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "platform/engine/Director.h"
+#include "platform/engine/Image.h"
 #include "platform/engine/TextureCache.h"
 
 namespace quorvane {
 
 namespace {
+// Writes a problem to stderr, each text once a run: a widget that is laid out
+// again and again would otherwise repeat it every time.
+void reportOnce(const std::string& problem)
+{
+    static std::set<std::string> reported;
+    if (reported.insert(problem).second) {
+        std::fprintf(stderr, "WidgetShapes: %s\n", problem.c_str());
+    }
+}
+
+// The value, or `fallback` (reported) when it is NaN, which std::clamp would
+// pass through.
+double numberOr(double value, double fallback, const char* name)
+{
+    if (!std::isnan(value)) {
+        return value;
+    }
+    char problem[128];
+    std::snprintf(problem, sizeof problem, "%s is not a number, using %g", name, fallback);
+    reportOnce(problem);
+    return fallback;
+}
+
+// The content scale, or 1 (reported) when nothing can be drawn at it.
+double usableScale(double scale)
+{
+    if (std::isfinite(scale) && scale > 0.0) {
+        return scale;
+    }
+    char problem[128];
+    std::snprintf(problem, sizeof problem, "content scale %g is not a positive finite number, using 1", scale);
+    reportOnce(problem);
+    return 1.0;
+}
+
+// The scale, lowered (and reported) when the longer side would have more
+// pixels than an Image may have; the size in points stays as asked.
+double scaleWithinImageLimit(double scale, double pointsWide, double pointsHigh)
+{
+    const double longest = std::max(pointsWide, pointsHigh);
+    if (std::round(longest * scale) <= Image::kMaxDimension) {
+        return scale;
+    }
+    const double lowered = Image::kMaxDimension / longest;
+    char problem[192];
+    std::snprintf(problem, sizeof problem, "%g x %g points at scale %g is over %d pixels a side, drawing at scale %g",
+                  pointsWide, pointsHigh, scale, Image::kMaxDimension, lowered);
+    reportOnce(problem);
+    return lowered;
+}
+
 // Everything the picture depends on, the fractions written exactly (hex
 // floats), so two keys match only for the same pixels.
 std::string roundedRectKey(int pixelsWide, int pixelsHigh, double radius, const Color& fill, double scale)
@@ -34,19 +88,26 @@
 
 std::shared_ptr<Texture2D> WidgetShapes::roundedRect(const Size& size, double radius, const Color& fill)
 {
-    const double scale = Director::getSharedInstance().getContentScaleFactor();
     // The clamp is applied in points, before scaling: a size of 0 becomes 1 point, and 5000
     // becomes 4096, which is 8192 pixels at scale 2.
-    const double width = std::clamp(size.width, 1.0, kMaxSide) * scale;
-    const double height = std::clamp(size.height, 1.0, kMaxSide) * scale;
+    const double pointsWide = std::clamp(numberOr(size.width, 1.0, "width"), 1.0, kMaxSide);
+    const double pointsHigh = std::clamp(numberOr(size.height, 1.0, "height"), 1.0, kMaxSide);
+    // 4096 points fit in an Image up to scale 4; above that the scale gives way, not the size.
+    const double scale = scaleWithinImageLimit(usableScale(Director::getSharedInstance().getContentScaleFactor()),
+                                               pointsWide, pointsHigh);
+    const double width = pointsWide * scale;
+    const double height = pointsHigh * scale;
     // Rounding can give 0 (a 1-point side at scale 0.4 rounds 0.4 down), so each side is kept at
     // least 1 pixel.
     const int pixelsWide = std::max(1, static_cast<int>(std::lround(width)));
     const int pixelsHigh = std::max(1, static_cast<int>(std::lround(height)));
     // The radius is in pixels and capped at half the shorter side: 100x40 pixels with radius 30
     // gives r = 20, a pill; a negative radius gives square corners.
-    const double r = std::clamp(radius * scale, 0.0, std::min(pixelsWide, pixelsHigh) / 2.0);
-    const std::string key = roundedRectKey(pixelsWide, pixelsHigh, r, fill, scale);
+    const double r =
+        std::clamp(numberOr(radius, 0.0, "radius") * scale, 0.0, std::min(pixelsWide, pixelsHigh) / 2.0);
+    const Color paint{numberOr(fill.r, 0.0, "fill red"), numberOr(fill.g, 0.0, "fill green"),
+                      numberOr(fill.b, 0.0, "fill blue"), numberOr(fill.a, 0.0, "fill alpha")};
+    const std::string key = roundedRectKey(pixelsWide, pixelsHigh, r, paint, scale);
     TextureCache& cache = TextureCache::getSharedInstance();
     // A cache hit returns the stored texture without drawing anything.
     if (auto made = cache.textureForKey(key)) {
@@ -71,7 +132,7 @@
             const double coverage = std::clamp(0.5 - distance, 0.0, 1.0);
             // Pixels with no coverage are left unset.
             if (coverage > 0.0) {
-                image.setPixel(x, y, fill.withAlpha(fill.a * coverage));
+                image.setPixel(x, y, paint.withAlpha(paint.a * coverage));
             }
         }
     }
